When the tool refuses a device library, running sat-auxiliar by hand is little help: it answers in binary frames and names just the first missing function. Support staff need to check a library without the tool.

Add `sat-auxiliar --verificar BIBLIOTECA`. It should print a plain-text report on standard output with the requested path, the load error if there is one, the file actually loaded when at least one function is found, every missing function and how many were found. It should call no device function, and exit with 0 if the library is usable, 1 otherwise. The one-argument mode must stay as it is.

Today the helper has a single way of talking, which is the frame. After `prepararCanais`, any argument count other than two gets a `NaoCarrega` reply holding "uso: sat-auxiliar BIBLIOTECA" and exit status 2. That reply goes through `responder`, so it is a binary frame even when a person at a terminal is reading it. This suits the tool, but somebody who wants to know why a library is refused has to read the text out from between length and type bytes.

The second limit is how much the answer says. `TabelaFuncoes::resolver` returns the name of the first missing function and stops, and the `SemFuncao` reply is defined to carry that one name. A library that lacks `BloquearSAT` and `DesbloquearSAT` is therefore reported as lacking `BloquearSAT` alone. An old or wrong library often lacks several functions, and the full list tells the two cases apart much faster than one name does.

I could make `SemFuncao` carry several names, but the tool reads those bytes as one name, so that would change the meaning of a reply shared by both ends of the pipe. A separate mode in the same executable leaves the frames alone. It also checks the library with the same loader, the same bitness and the same lookup that the tool's own session relies on. A separate checking program would have to duplicate all of that and could disagree with the helper.

`verificar` walks `sat::Funcoes`, which is generated from the same `SAT_FUNCOES` list as the table that `resolver` fills. Both look names up through `Biblioteca::funcao`, so status 0 means exactly that `resolver` would find nothing missing. I only look addresses up and never call through them, because the list includes functions that activate or block a device, and a check must not touch one. The report therefore says that the library can be hosted, not that the device behind it answers.

The report should leave through `canais.saida`. `prepararCanais` sends standard output to standard error and keeps a copy for the replies, so writing with `std::printf` would mix the report with whatever the library prints while it loads. With `escreverTudo` on the copy, the report reaches the real standard output and can be redirected cleanly. I write the `pedida` line before loading, so that a library that crashes in its initialisation still leaves a trace of what was being tried.

The check has to branch off before the helper starts acting as the tool's child. `vigiarTool` ends the process when the tool is gone, and in a check there is no tool. Depending on how the platform code watches the pipe, an empty or closed standard input could probably end the check before it prints anything. Branching right after `prepararCanais` avoids that, at the cost that a library which hangs while loading has to be interrupted by hand.

Take the library without `BloquearSAT` and `DesbloquearSAT`, started as `sat-auxiliar --verificar ./libsat.so`. Under the present lines `argc` is 3, so the result is the usage frame and status 2, and the library is not even opened. With the new mode the output is `pedida: ./libsat.so`, a `carregada:` line with the file the platform loaded, `falta: BloquearSAT`, `falta: DesbloquearSAT` and `encontradas: 12 de 14`, with status 1. If the file does not load at all, the output is the `pedida` line and an `erro:` line with the reason from `carregar`, again with status 1.

There are a few edge cases. `caminhoCarregado` needs the address of some function, so when none of the fourteen is found I leave the `carregada` line out instead of passing it a null pointer; the report then ends in `encontradas: 0 de 14`. The option counts only with exactly three arguments in `argv`, so `--verificar` on its own is still taken as a library path, as any single argument is. The usage text stays as it is, since it travels in a frame meant for the tool, and the header comment documents the new form instead. I read the option through `auxiliar::argumento`, as the library path should be, so both are in UTF-8.

A test should pin down the complete library (no `falta` line, `encontradas: 14 de 14`, status 0), one with two functions missing (both names in list order, status 1), and a path that does not exist (an `erro` line, status 1). It should also confirm that three arguments with some other first word still get the usage frame and status 2. The tool presumably starts the helper with the library path alone, so its sessions never reach the new branch.

@@ -3,12 +3,18 @@
 // with it. Usage: sat-auxiliar LIBRARY. It loads the library, says whether
 // it could, then answers one request at a time over its standard input and
 // output (frames of sat/Quadro.h) until the tool closes the pipe.
+//
+// For a person, without the tool: sat-auxiliar --verificar LIBRARY reports
+// in plain text whether the library loads and which functions it lacks, and
+// calls none of them. It exits with 0 when the library is usable, else 1.
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "auxiliar/Plataforma.h"
 #include "sat/Chamada.h"
+#include "sat/FuncoesSat.h"
 
 namespace {
 
@@ -22,6 +28,13 @@
 
 bool responder(const Canais& canais, sat::TipoResposta tipo, const std::string& texto) {
     return responder(canais, tipo, texto.data(), texto.size());
+}
+
+// One line of the --verificar report. It leaves where the replies do, apart
+// from the library's own prints.
+void escreverLinha(const Canais& canais, const char* rotulo, const std::string& valor) {
+    const std::string linha = std::string(rotulo) + ": " + valor + "\n";
+    auxiliar::escreverTudo(canais.saida, linha.data(), linha.size());
 }
 
 bool responderChamada(const Canais& canais, const char* resposta) {
@@ -52,10 +65,41 @@
     }
 }
 
+// The --verificar report; gives the exit status. The functions are looked up
+// but never called: some of them change the device.
+int verificar(const Canais& canais, const std::string& caminho) {
+    // Before loading, so that it is there even if the library crashes then.
+    escreverLinha(canais, "pedida", caminho);
+    auxiliar::Biblioteca biblioteca;
+    if (const std::string erro = biblioteca.carregar(caminho); !erro.empty()) {
+        escreverLinha(canais, "erro", erro);
+        return 1;
+    }
+    void* umaFuncao = nullptr;
+    std::vector<const char*> faltas;
+    for (const sat::InfoFuncao& f : sat::Funcoes) {
+        void* const endereco = biblioteca.funcao(f.nome);
+        if (!endereco)
+            faltas.push_back(f.nome);
+        else if (!umaFuncao)
+            umaFuncao = endereco;
+    }
+    // The platform tells the loaded file by the address of a function in it.
+    if (umaFuncao) escreverLinha(canais, "carregada", biblioteca.caminhoCarregado(umaFuncao));
+    for (const char* falta : faltas) escreverLinha(canais, "falta", falta);
+    escreverLinha(canais, "encontradas",
+                  std::to_string(sat::NumeroFuncoes - faltas.size()) + " de " +
+                      std::to_string(sat::NumeroFuncoes));
+    return faltas.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Canais canais = auxiliar::prepararCanais();
+    // No tool to watch here: standard input may be anything.
+    if (argc == 3 && auxiliar::argumento(argv, 1) == "--verificar")
+        return verificar(canais, auxiliar::argumento(argv, 2));
     if (argc != 2) {
         responder(canais, sat::TipoResposta::NaoCarrega,
                   std::string("uso: sat-auxiliar BIBLIOTECA"));
